The language server tests send every well-formed change to an open map as the whole new text, while many editors send the replaced range and the typed text. A mistake in where a ranged change lands could therefore go unnoticed. Please cover valid ranged changes: ones that undo earlier changes and must bring back the findings shown at the start, one that adds a line and moves a location an exit leads to, and two in one notification after an accented letter, in both UTF-16 and UTF-8 positions. The existing checks must stay as they are.

The protocol gives an editor two ways to report a change: the whole new text, or a range with the text that replaces it. The tests exercise the first way for valid changes. The second way is what an editor with incremental sync produces on each keystroke, so it deserves at least the same confidence. The server side clearly has machinery for it: LineIndex declares Splice, which moves the later line starts after a replacement, and ExactOffset, which refuses a position inside a character.

A ranged change can go wrong where a whole text cannot. The position may be counted in the wrong unit, the line starts after the replacement may not be moved, or a second change may be placed in the text as it was before the first. Each of these leaves the server with a document that differs from the editor's, and every later answer is then computed from the wrong text. I want one check that fails for each of these mistakes.

The parameters need a small amount of support. At builds a position for a request, but a ranged change needs two positions and a text, and the notification also needs the versioned document. I put this into two helpers beside At: RangedChange for one change within a line, and ChangeParams for the notification with its array of changes. RangedChange takes a start character and a length, so a length of 0 is an insertion. It does not cover a range that spans several lines, because none of the cases needs one.

For the effect on findings, ChecksAgainWhatAChangeCanAffect is the natural place. When it finishes, both maps differ from their opened texts, and its last check compares the number of findings shown with the sum over the two maps. I take the findings from EditorFindings at the point where hasOrbitFinding is still false, then undo both changes with ranges at the end and require the same multiset again. This is stricter than looking for a single rule id, because file name, line, severity and message all have to match.

The two undoing changes have different shapes. In space.loc the two characters "43" become "42", which is a replacement of equal length. In pellmoor.loc the text " n='3'" goes in before "/>", which is an insertion that lengthens the line. The first has to affect the other map as well, so I wait until the orbit finding is gone before I call Settle and compare. Comparing with EXPECT_EQ after that, rather than waiting for equality, means a mismatch prints both sets instead of only ending in a timeout.

Moving lines needs its own check, because neither of those changes alters the number of lines. At the end of FollowsExitsLaunchAndOrbitAcrossFiles I insert "\r" at line 5, character 0, directly before the exits of location 1. JoinLines ends lines with "\r" by default, so the map gains one empty line. The exits then stand on line 6, and location 2 starts on line 8 instead of 7. A definition request at line 6 on the value '2' must return line 8 in the same file. If the later line starts were left where they were, the request would read a different line or report the old target.

The encoding check gets its own test, with a fresh server for each encoding. The name line is "<name>Café Pad</name>", where "é" is one UTF-16 unit and two UTF-8 bytes. "Pad" starts at character 11 in UTF-16 and at character 12 in UTF-8. The first change inserts "Old " at character 6, so the second change must address "Pad" at 15 or 16 respectively. Both sessions must end with the symbol name "1 Old Café Dock".

These values separate the mistakes well. If a UTF-16 session counted bytes, position 15 would be the blank before "Pad", and replacing three bytes there would give "Old CaféDockd". If the second change were placed in the opened text instead of the text the first one left, it would start four characters too far along and run into the closing tag. A plain ASCII name would not reveal the first mistake, and a single change would not reveal the second.

I read the result through textDocument/documentSymbol rather than through diagnostics. The symbol name contains the edited text directly, so a wrong offset shows up in the string itself, while a changed place name may well produce no finding at all. The request also follows the notification on the same stream, so the answer should reflect the change without any extra wait.

I leave the whole-text notifications as they are. Converting them to ranges would remove coverage of the other form, and both forms are valid. The new checks rest on the protocol's rule that the changes of one notification apply in order, and on the server supporting ranged changes, which the declarations of LineIndex strongly suggest. Nothing in the server has to change for this, and the new notifications use versions 2 and 3, which go on from the 1 that a document is opened with.

@@ -42,6 +42,20 @@
 Json At(const std::string& path, int line, int character) {
   return {{"textDocument", TextDocument(path)},
           {"position", {{"line", line}, {"character", character}}}};
+}
+
+// didChange parameters; changes is the array of content changes, in the order they apply.
+Json ChangeParams(const std::string& path, int version, const Json& changes) {
+  return {{"textDocument", {{"uri", FileUri(path)}, {"version", version}}},
+          {"contentChanges", changes}};
+}
+
+// A content change within one line: text replaces length characters from character on, so length 0
+// inserts. Both are counted in the position encoding agreed at initialize.
+Json RangedChange(int line, std::size_t character, std::size_t length, const std::string& text) {
+  const Json start = {{"line", line}, {"character", character}};
+  const Json end = {{"line", line}, {"character", character + length}};
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
 }
 
 // The findings the editor was given for the world's files, as it shows them.
@@ -230,6 +244,32 @@
   }
 }
 
+// The ranges an editor sends are counted in the negotiated encoding too, and each change of a
+// notification is placed in the text that the one before it left.
+TEST_F(LspServerTest, RangedChangesCountCharactersInTheNegotiatedEncoding) {
+  std::vector<std::string> lines = kPellmoor;
+  // "é" before the replaced word is one UTF-16 unit, but two bytes of UTF-8.
+  lines[3] = "<name>Caf\xc3\xa9 Pad</name>";
+  world.Write("pellmoor.loc", JoinLines(lines));
+  const std::string map = world / "pellmoor.loc";
+  const std::string added = "Old ";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    LspClient editor(ZELVOR_LSP_BINARY);
+    editor.Initialize(
+        utf8 ? Json{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}} : Json::object());
+    editor.Notify("textDocument/didOpen", OpenParams(map, JoinLines(lines)));
+    const Json first = RangedChange(3, lines[3].find("Caf"), 0, added);
+    const std::size_t pad = lines[3].find("Pad") + added.size() - (utf8 ? 0 : 1);
+    const Json second = RangedChange(3, pad, 3, "Dock");
+    editor.Notify("textDocument/didChange", ChangeParams(map, 2, Json::array({first, second})));
+    const Json symbols = editor.Request("textDocument/documentSymbol",
+                                        {{"textDocument", TextDocument(map)}})["result"];
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols[0]["name"], "1 Old Caf\xc3\xa9 Dock");
+  }
+}
+
 TEST_F(LspServerTest, ChecksAgainWhatAChangeCanAffect) {
   world.Write("pellmoor.loc", JoinLines(kPellmoor));
   world.Write("space.loc", JoinLines(kSolSpace));
@@ -245,6 +285,8 @@
     return std::any_of(d.begin(), d.end(), [](const Json& x) { return x["code"] == "ZV309"; });
   };
   EXPECT_FALSE(hasOrbitFinding());
+  // Undoing every change at the end of the test must bring these back.
+  const std::multiset<ShownFinding> atStart = EditorFindings(client, world);
 
   // The space map loses location 42: the other map's orbit finding appears.
   std::vector<std::string> space = kSolSpace;
@@ -280,6 +322,18 @@
       std::none_of(now.begin(), now.end(), [](const Json& x) { return x["code"] == "ZV501"; }));
   // Every diagnostic published in the world belongs to one of the two maps.
   EXPECT_EQ(EditorFindings(client, world).size(), now.size() + DiagnosticsOf("space.loc").size());
+
+  // Ranged changes, the way an editor sends typing, undo both: the space map gets location 42
+  // back, and location 2 its one-way exit.
+  const Json renumber = RangedChange(2, space[2].find("43"), 2, "42");
+  client.Notify("textDocument/didChange",
+                ChangeParams(world / "space.loc", 3, Json::array({renumber})));
+  const Json exitBack = RangedChange(10, pellmoor[10].find("/>"), 0, " n='3'");
+  client.Notify("textDocument/didChange",
+                ChangeParams(world / "pellmoor.loc", 3, Json::array({exitBack})));
+  ASSERT_TRUE(client.WaitFor([&] { return !hasOrbitFinding(); }));
+  Settle();
+  EXPECT_EQ(EditorFindings(client, world), atStart);
 }
 
 TEST_F(LspServerTest, FollowsExitsLaunchAndOrbitAcrossFiles) {
@@ -360,6 +414,17 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["name"], "42 High Orbit");
   EXPECT_EQ(found[0]["location"]["uri"], FileUri(world / "space.loc"));
+
+  // An empty line typed above location 1's exits, sent as a ranged change: the exits move from
+  // line 5 to 6, and the start of location 2 from line 7 to 8.
+  const Json newLine = RangedChange(5, 0, 0, "\r");
+  client.Notify("textDocument/didChange", ChangeParams(map, 2, Json::array({newLine})));
+  const Json moved =
+      client.Request("textDocument/definition",
+                     At(map, 6, static_cast<int>(kPellmoor[5].find("'2'") + 1)))["result"];
+  ASSERT_TRUE(moved.is_object()) << moved;
+  EXPECT_EQ(moved["uri"], FileUri(map));
+  EXPECT_EQ(moved["range"]["start"]["line"], 8);
 }
 
 TEST_F(LspServerTest, CompletesExitValuesAndUnusedDirections) {
